The Blt tests check the source colour key only when it is the source surface's own key, in a plain copy or a stretch. The key that a call supplies through its effects record is untested, although ddraw.h gives it rules of its own. Also untested are a key combined with an overlapping copy, a clip list or a format conversion, and the refusal of destination keys.

Please cover these cases, so that a mistake in choosing or applying the key shows up as a failing test and not as wrong pixels in the picture. Existing checks stay as they are.

The opening comment of this test file promises "the exact-value source colour key", but that key can reach Blt in two ways. One is the key stored on the source surface, used with DDBLT_KEYSRC. The other is the key in `ddckSrcColorkey` of the effects record, used with DDBLT_KEYSRCOVERRIDE. The tests exercise only the first way, so Blt could ignore the second completely and they would all still pass.

The rules for the second way are written down in ddraw.h, so I can state expectations without guessing. The effects record must be present with the right `dwSize`. The override wins when DDBLT_KEYSRC is given as well. Only the low value of the key is read, and it is a pixel of the source's format, not the destination's. The same header says that both destination key flags are refused as unsupported.

The first thing to pin down is which key is chosen. The source holds 0, 1, 2 and white, its own key is 0, and the call brings an override of 1. Over a background of 0x0055 the right result is 0, 0x0055, 2, white. An implementation that preferred the surface's key would give 0x0055, 1, 2, white. The two results differ in the first two pixels, so the mistake can't hide.

I run that copy with DDBLT_KEYSRCOVERRIDE alone and again with DDBLT_KEYSRC added, because precedence only matters when both flags are set. The two runs share everything but the flags, so a loop suits them, and the failure message prints the flags to tell the runs apart. The destination is filled again at the start of each round, otherwise the second round could pass on pixels left by the first.

After the loop, the same source is drawn once more with DDBLT_KEYSRC and no effects record. The result has to be 0x0055, 1, 2, white, that is, the surface's own key of 0 is in force again. This catches an implementation that stores the override on the surface, which would make the first override look right and spoil later blits.

The key record has a low and a high value, which invites reading it as a range. I use an override with low 1 and high 3 on a source of 1, 2, 3, 0. By the header only the value 1 is left out, so the destination reads 0x0055, 2, 3, 0. If the pair were treated as a range, the first three pixels would all stay at 0x0055. I put the range in the effects record and not through SetColorKey, because the header's remark about the low value is explicit there, and I don't want the test to depend on how SetColorKey handles a range.

Stretching needs its own case, since a keyed stretch must not filter. I take a two-pixel source of 0 and white with no key of its own, override with white, and stretch to four pixels. The expected result is 0, 0, 0x0055, 0x0055. A blit that looked only for the surface's own key would find none, and would probably take the opaque filtered path and write blended values. The case therefore checks that the override alone is enough to select whole-pixel sampling.

The overlapping copy is checked today only with opaque pixels: 1 to 6, with the first four copied two places to the right, gives 1, 2, 1, 2, 3, 4. With an override of 2 the second copied pixel is skipped, so the 4 already at that position stays and the line becomes 1, 2, 1, 4, 3, 4. If the blit wrote from left to right while still reading the same memory, the fifth pixel would be read after the third had been overwritten, and the line would be 1, 2, 1, 4, 1, 4. One expected line thus checks both the skipping and the reading order.

For the clip list I want pixels that are left out for different reasons. The source is 1, 2, 3, 4, the override is 3, and the list admits the first pixel and the last two. The expected result is 1, 0x0055, 0x0055, 4: the second pixel is clipped and the third is keyed. Then the list covers the whole surface and the destination rectangle starts two pixels to its left. Only the source values 3 and 4 fall inside, and the 3 is keyed, so the line reads 0x0055, 4, 0x0055, 0x0055. That fails if the key is compared with pixels from the start of the source and not from the clipped part.

The order of the steps matters in that test. The fixture's `Fill` is itself a Blt, so a clip list on the destination limits it too. I therefore fill before attaching the clipper, and for the second half I install the full list before filling again. Filling under the two-rectangle list would leave an old pixel behind and make the expected values harder to explain.

Conversion is where the format of the key matters. A 5-6-5 source holds 0xFFFF, 0xF800 and 0x001F, and the destination is 32-bit with alpha, filled with 0x11223344. An override of 0xF800 has to leave the middle pixel at 0x11223344, with 0xFFFFFFFF and 0xFF0000FF on either side. Next I pass 0xFFFF0000, which is the same red as the destination stores it. It names no pixel in this source, so the red one is drawn as 0xFF0000FF's opposite neighbour, 0xFFFF0000. If the key were compared after conversion, the first half would draw the red pixel and fail.

The refusals belong beside the other refusal test. DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE get a complete effects record, so the flag is the only thing to object to, and the expected code is DDERR_UNSUPPORTED. An override without a record, or with a `dwSize` of zero, must fail as well. The header doesn't name a code for that; DDERR_INVALIDPARAMS is likely, but I check only FAILED so that the test claims no more than is documented. Reading the destination at the end confirms that none of the four calls drew anything.

All these cases need a DDBLTFX with its size set and a key in the right field, so a small function in the anonymous namespace builds it. A free function fits better than a member of `BltTest`, because the conversion and refusal tests run on `DirectDrawTest` and could not reach such a member. It takes the low and the high value separately, so the range case reads as what it is. I could have put it in the shared fixture header, but nothing outside these tests needs it for this.

The cases that don't depend on a particular pair of formats are `TEST_P`, so they run in both 5-6-5 and 32-bit. Apart from white, which comes from `GetParam()`, their pixel values are small enough to fit either width. I keep stray high bits out of the 32-bit values, because whether a key compares the unused byte isn't something these tests should settle. The opening comment also has to mention the key that a call brings along, since it lists what is covered here.

@@ -1,6 +1,7 @@
-// Blt: exact copies, the exact-value source colour key, colour fill, bilinear stretching and
-// the shrink-and-stretch blur, clip lists with the source scaled to match, overlapping blits of
-// a surface into itself, and format conversion; in 5-6-5 and in 32-bit.
+// Blt: exact copies, the exact-value source colour key (the source's own, or the one a call brings
+// along), colour fill, bilinear stretching and the shrink-and-stretch blur, clip lists with the
+// source scaled to match, overlapping blits of a surface into itself, and format conversion; in
+// 5-6-5 and in 32-bit.
 #include "ddraw_fixture.h"
 
 namespace ddraw_test {
@@ -24,6 +25,14 @@
     {"Rgb565", Format565(), 0xFFFF, 0x4208, 0xBDF7, 0x8410},
     {"Xrgb8888", Format8888(), 0xFFFFFF, 0x404040, 0xBFBFBF, 0x808080},
 };
+
+// The effects record of a blit with DDBLT_KEYSRCOVERRIDE; the values are raw source pixels.
+DDBLTFX OverrideKey(uint32_t low, uint32_t high) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.ddckSrcColorkey = DDCOLORKEY{low, high};
+    return fx;
+}
 
 class BltTest : public DirectDrawTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
@@ -71,6 +80,46 @@
     EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0x0055, 0x0055, GetParam().white, GetParam().white}));
 }
 
+TEST_P(BltTest, OverrideKeyReplacesTheSourcesOwnKeyForOneCall) {
+    IDirectDrawSurface7* source = Plain(4, 1);
+    IDirectDrawSurface7* dest = Plain(4, 1);
+    DDCOLORKEY key{0, 0};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Write(source, {0, 1, 2, GetParam().white});
+    DDBLTFX fx = OverrideKey(1, 1);
+    // The override wins whether or not DDBLT_KEYSRC is given as well.
+    for (const DWORD flags : {DDBLT_KEYSRCOVERRIDE, DDBLT_KEYSRCOVERRIDE | DDBLT_KEYSRC}) {
+        Fill(dest, 0x0055);
+        ASSERT_EQ(dest->Blt(nullptr, source, nullptr, flags | DDBLT_WAIT, &fx), DD_OK);
+        EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0, 0x0055, 2, GetParam().white})) << "flags " << flags;
+    }
+
+    // The next call without an override goes by the source's own key again.
+    Fill(dest, 0x0055);
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0x0055, 1, 2, GetParam().white}));
+}
+
+TEST_P(BltTest, OverrideKeyLeavesOutItsLowValueAndNoRange) {
+    IDirectDrawSurface7* source = Plain(4, 1);
+    IDirectDrawSurface7* dest = Plain(4, 1);
+    Write(source, {1, 2, 3, 0});
+    Fill(dest, 0x0055);
+    DDBLTFX fx = OverrideKey(1, 3);
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0x0055, 2, 3, 0}));
+}
+
+TEST_P(BltTest, OverrideKeyStretchesWholePixelsOfASourceWithoutAKey) {
+    IDirectDrawSurface7* source = Plain(2, 1);
+    IDirectDrawSurface7* dest = Plain(4, 1);
+    Write(source, {0, GetParam().white});
+    Fill(dest, 0x0055);
+    DDBLTFX fx = OverrideKey(GetParam().white, GetParam().white);
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0, 0, 0x0055, 0x0055}));
+}
+
 TEST_P(BltTest, ColourFillWritesThePackedValueInTheRectangleOnly) {
     IDirectDrawSurface7* dest = Plain(4, 2);
     Fill(dest, 0);
@@ -120,6 +169,17 @@
     EXPECT_EQ(Read(line), (std::vector<uint32_t>{1, 2, 1, 2, 3, 4}));
 }
 
+TEST_P(BltTest, KeyedOverlappingCopyKeepsWhatLiesUnderKeyedPixels) {
+    IDirectDrawSurface7* line = Plain(6, 1);
+    Write(line, {1, 2, 3, 4, 5, 6});
+    RECT from{0, 0, 4, 1};
+    RECT to{2, 0, 6, 1};
+    DDBLTFX fx = OverrideKey(2, 2);
+    ASSERT_EQ(line->Blt(&to, line, &from, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    // The 2 is skipped, so the old 4 stays; the 3 behind it is the one from before the blit.
+    EXPECT_EQ(Read(line), (std::vector<uint32_t>{1, 2, 1, 4, 3, 4}));
+}
+
 TEST_P(BltTest, ClipListCutsTheDestinationAndScalesTheSourceWithIt) {
     IDirectDrawSurface7* source = Plain(4, 1);
     IDirectDrawSurface7* dest = Plain(4, 2);
@@ -147,6 +207,28 @@
     Fill(dest, 0x0077);
     const uint32_t W = GetParam().white;
     EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0x0077, W, 0x0055, 0x0055, 0x0055, 0x0055, 0x0055, 0x0077}));
+}
+
+TEST_P(BltTest, ClipListAndSourceKeyBothLimitWhatIsDrawn) {
+    IDirectDrawSurface7* source = Plain(4, 1);
+    IDirectDrawSurface7* dest = Plain(4, 1);
+    Write(source, {1, 2, 3, 4});
+    // Filled before the clipper is attached, as a clip list limits fills too.
+    Fill(dest, 0x0055);
+    IDirectDrawClipper* clipper = MakeClipper();
+    SetClipList(clipper, {RECT{0, 0, 1, 1}, RECT{2, 0, 4, 1}});
+    ASSERT_EQ(dest->SetClipper(clipper), DD_OK);
+    DDBLTFX fx = OverrideKey(3, 3);
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    // The 2 is clipped and the 3 is keyed.
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{1, 0x0055, 0x0055, 4}));
+
+    // Partly outside: the key is compared with the source pixels that are left after clipping.
+    SetClipList(clipper, {RECT{0, 0, 4, 1}});
+    Fill(dest, 0x0055);
+    RECT partlyOutside{-2, 0, 2, 1};
+    ASSERT_EQ(dest->Blt(&partlyOutside, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0x0055, 4, 0x0055, 0x0055}));
 }
 
 TEST_P(BltTest, LockedSurfacesAreBusyAndInjectedFailuresComeFirst) {
@@ -191,6 +273,36 @@
     EXPECT_EQ(Read(dest), (std::vector<uint32_t>{0, 0x1234}));
 }
 
+TEST_F(DirectDrawTest, OverrideKeyIsAPixelOfTheSourceFormat) {
+    IDirectDrawSurface7* source = MakePlain(3, 1, Format565());
+    IDirectDrawSurface7* argb = MakePlain(3, 1, FormatArgb());
+    Write(source, {0xFFFF, 0xF800, 0x001F});
+    Fill(argb, 0x11223344);
+    DDBLTFX fx = OverrideKey(0xF800, 0xF800);
+    ASSERT_EQ(argb->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(argb), (std::vector<uint32_t>{0xFFFFFFFF, 0x11223344, 0xFF0000FF}));
+
+    // The same red as the destination stores it names no pixel of the source.
+    fx = OverrideKey(0xFFFF0000, 0xFFFF0000);
+    ASSERT_EQ(argb->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(Read(argb), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST_F(DirectDrawTest, BltRefusesDestinationKeysAndIncompleteOverrides) {
+    IDirectDrawSurface7* source = MakePlain(2, 1, Format565());
+    IDirectDrawSurface7* dest = MakePlain(2, 1, Format565());
+    Write(source, {1, 2});
+    Fill(dest, 0x0055);
+    DDBLTFX fx = OverrideKey(1, 1);
+    EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYDEST | DDBLT_WAIT, &fx), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYDESTOVERRIDE | DDBLT_WAIT, &fx), DDERR_UNSUPPORTED);
+    // An override needs its effects record, with the size filled in.
+    EXPECT_TRUE(FAILED(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, nullptr)));
+    fx.dwSize = 0;
+    EXPECT_TRUE(FAILED(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx)));
+    EXPECT_EQ(Read(dest), std::vector<uint32_t>(2, 0x0055));
+}
+
 TEST_F(DirectDrawTest, BltRefusesBadRectanglesAndMissingSources) {
     IDirectDrawSurface7* source = MakePlain(2, 2, Format565());
     IDirectDrawSurface7* dest = MakePlain(2, 2, Format565());
